When the pool's threads run out of work, they keep yielding for a fixed time before they sleep: 50 microseconds in `WaitOldest` and 100 in `AwaitChunk`. If every wait is much longer than that, the whole time is spent again on each wait and gains nothing. In `Submit`, the wait for a worker to leave a slot yields without any limit.

The time spent yielding should follow how long a thread's recent waits have really been, and never exceed today's limits. The slot wait should stop occupying a processor when it drags on. Results and their order must stay the same.

The pool has three places where a thread waits by calling `std::this_thread::yield()` in a loop. `WaitOldest` does it for up to 50 microseconds before the main thread sleeps on `chunkDone_`. `AwaitChunk` does it for up to 100 microseconds before a worker sleeps on `workReady_`. `Submit` does it with no limit at all while `chunk.workers` is not yet 0.

The two fixed times are a bet that the wait will be short. When the bet is right, the thread avoids going to sleep, and the other side avoids the wake-up. When it is wrong, the thread has burned the whole window and then sleeps anyway. A yield only helps if another thread is ready to use that processor, so on a machine with idle processors the loop simply keeps one of them busy.

Whether the bet is right depends on the key and on the machine, and a constant knows neither. The comment in `WaitOldest` says its window should cover a group of powers that a worker is finishing, but the time such a group takes grows steeply with the size of the key. A surplus worker has the mirrored problem: if the main thread is slow to fill chunks, the worker wakes, finds little to do, yields for 100 microseconds and sleeps again, over and over.

One option is to derive the window from the key, which the constructor has at hand. I decide against it. It needs a conversion from estimated work to time that differs between processors, and it says nothing about how fast the files are read or how many other programs are running. The waits themselves carry that information, so I prefer to learn from them.

The rule is small. Each wait is timed from its first unsuccessful check to its end, including any sleep. If the whole wait was no longer than the longest window, yielding through it would have been worthwhile, so the window doubles, up to that longest value. Otherwise sleeping was the right choice, and the window halves, down to a sixteenth of the longest value. The longest values remain 50 and 100 microseconds, so no window is ever larger than the present one.

Take a main thread whose waits last 300 microseconds each. Today each wait yields for about 50 microseconds before sleeping, so ten waits spend about 500 microseconds on it. With the new rule the windows are 50, 25, 12.5 and 6.25 microseconds, and then 3.125 for the remaining six. That adds up to 112.5 microseconds, and every wait after that costs 3.125 instead of 50.

Recovery matters as much as shrinking. Suppose that the same window stands at 3.125 microseconds and the waits now last 20 microseconds, wake-up included. The first three still end in a sleep, but each is within 50 microseconds, so the window goes to 6.25, 12.5 and 25. The fourth wait of 20 microseconds fits inside 25 and ends without a sleep. This is why I judge the length of the whole wait and not just whether it ended in a sleep: a window that had shrunk below the usual wait could otherwise never grow back.

For a worker whose chunks come 400 microseconds apart, five waits spend about 500 microseconds yielding today. The new windows are 100, 50, 25, 12.5 and 6.25, which makes 193.75 microseconds. If the condition already holds when the wait begins, the function returns at once, reads no clock and leaves the window alone, because nothing was waited for.

The learnt window has to outlive a single call, so it needs a home. The class declaration lives in the header, and I want this change to stay inside the implementation, so I use two `thread_local` objects in the unnamed namespace. That also fits the meaning: each worker learns from its own waits, and no two threads write the same window. Worker threads belong to one pool, so they start with the full window. The main thread may build several pools one after another, so the constructor resets its window, since waits under an earlier key say nothing about the next one.

The sleep protocol itself must not change. The main thread still takes `mutex_`, stores `awaited_`, and then lets the condition variable check `done` before it really sleeps. A worker still raises `sleeping_` under the mutex before it checks for a new chunk. Those checks happen after the flag is stored, so a chunk that is finished or published between the last yield and the sleep is still noticed. I pass the sleeping part in as a callable, and that keeps these steps readable in the member functions. The loads of `done` become sequentially consistent throughout, which is at least as strong as the acquire loads they replace.

The wait in `Submit` is different, because a worker that leaves a slot notifies nobody. Normally it is about to decrement the counter and the wait is tiny. If it loses its processor just before that, however, the main thread yields until the worker runs again. I keep 50 microseconds of yielding and then let the main thread sleep 50 microseconds at a time between checks. A condition variable would make every worker check for a waiter each time it leaves a slot, which is too much for such a rare case. The price is that the main thread may notice the free slot about one nap late.

The order in `Submit` stays as it is: the slot's `sequence` is set to `kNoChunk` first, and only then is `workers` read, both sequentially consistent. The helper only changes what the main thread does between two reads of the counter, so the slot is still not refilled while a worker is counted in it.

The halving and doubling can be checked without any timing, so the rule is `constexpr` and a `static_assert` covers both ends of the range. With a longest window of 16 microseconds, eight waits of 17 must bring it to exactly 1, and eight waits of 16 must bring it back to 16. This also pins the boundary, where a wait exactly as long as the longest window counts as short.

A test at run time should pin correctness rather than speed, since elapsed times on a shared machine are unreliable. It is worth running a pool with a deliberately slow producer and then with a slow consumer, and comparing every output block and its position with the powers computed on one thread. Building a second pool on the same thread under a different key would exercise the reset, and destroying a pool while its workers sleep would show that stopping still wakes them.

@@ -34,6 +34,93 @@
   if (batch <= kGroupBlocks) return blocks;
   const std::size_t longer = std::min({std::max(blocks, 4 * batch), kMaxChunkBlocks, most});
   return longer < batch ? longer : longer / batch * batch;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread with nothing to do keeps asking for its condition, giving its processor away
+// each round, before it sleeps. Asking pays when the condition comes soon, since neither side then
+// needs a system call; when it comes late, the asking was for nothing and the thread sleeps all
+// the same. Which of the two it is depends on the key, the files and the machine, so the window
+// follows the waits that the thread has had: it halves after a wait longer than the longest
+// window, and doubles, up to that longest, after any other.
+class WaitWindow {
+ public:
+  explicit constexpr WaitWindow(std::chrono::nanoseconds longest)
+      : longest_(longest), window_(longest) {}
+
+  constexpr std::chrono::nanoseconds Length() const { return window_; }
+  // As if the thread had not waited yet.
+  constexpr void Reset() { window_ = longest_; }
+
+  // Takes in a wait's whole length, its sleep included: a window that has become shorter than the
+  // waits could otherwise not tell short sleeps from long ones, and would never grow again.
+  constexpr void Learn(std::chrono::nanoseconds waited) {
+    if (waited <= longest_) {
+      window_ = std::min(window_ * 2, longest_);
+    } else {
+      window_ = std::max(window_ / 2, longest_ / kShortestPart);
+    }
+  }
+
+  // Returns once ready() has been true: at once, within the window, or after sleep(), which must
+  // itself last until ready() is true. A condition met at once is no wait, and teaches nothing.
+  template <typename Ready, typename Sleep>
+  void Await(const Ready& ready, const Sleep& sleep) {
+    if (ready()) return;
+    const auto start = Clock::now();
+    const auto until = start + window_;
+    bool met = false;
+    while (!met && Clock::now() < until) {
+      std::this_thread::yield();
+      met = ready();
+    }
+    if (!met) sleep();
+    Learn(Clock::now() - start);
+  }
+
+ private:
+  // The shortest window is this part of the longest.
+  static constexpr int kShortestPart = 16;
+
+  std::chrono::nanoseconds longest_;
+  std::chrono::nanoseconds window_;
+};
+
+// Long waits take the window to its shortest and no further; waits of up to the longest window
+// bring it back.
+static_assert([] {
+  WaitWindow window(std::chrono::microseconds(16));
+  for (int i = 0; i < 8; ++i) window.Learn(std::chrono::microseconds(17));
+  const bool shortest = window.Length() == std::chrono::microseconds(1);
+  for (int i = 0; i < 8; ++i) window.Learn(std::chrono::microseconds(16));
+  return shortest && window.Length() == std::chrono::microseconds(16);
+}());
+
+// The main thread's wait for the oldest chunk. At its longest it covers a group of cheap powers a
+// worker is finishing, yet a main thread waiting on the powers soon stops taking processor time.
+constinit thread_local WaitWindow oldestChunkWait(std::chrono::microseconds(50));
+
+// A worker's wait for the next chunk; each worker learns from its own waits. At its longest it
+// covers the main thread's filling of a chunk of cheap powers, yet an idle worker soon stops
+// taking processor time.
+constinit thread_local WaitWindow nextChunkWait(std::chrono::microseconds(100));
+
+// For a condition whose coming wakes nobody: rounds that give the processor away, then, when it
+// takes longer than a thread on its processor would need, short sleeps between the looks.
+template <typename Ready>
+void AwaitUnannounced(const Ready& ready) {
+  constexpr auto kWaitBeforeNaps = std::chrono::microseconds(50);
+  constexpr auto kNap = std::chrono::microseconds(50);
+  if (ready()) return;
+  const auto until = Clock::now() + kWaitBeforeNaps;
+  while (!ready()) {
+    if (Clock::now() < until) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kNap);
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +162,9 @@
       chunkBlocks_(ChunkBlocksFor(key, kChunkBytes / std::max(inBytes, outBytes))),
       groupBlocks_(GroupBlocksFor(key, chunkBlocks_)),
       capacity_(std::clamp<std::size_t>(wanted_ * kChunksPerWorker, 1, kMaxChunks)) {
+  // This thread's waits under an earlier pool's key say nothing about this one's. The workers are
+  // new threads, whose windows start afresh by themselves.
+  oldestChunkWait.Reset();
   // No worker runs yet: the slots of an earlier pool are simply made empty.
   for (std::size_t i = 0; i < capacity_; ++i) {
     store_[i].sequence.store(kNoChunk, std::memory_order_relaxed);
@@ -131,7 +221,9 @@
   // chunk it wants. The input is not the workers' until the chunk is handed in, so it was safe to
   // fill.
   chunk.sequence.store(kNoChunk);
-  while (chunk.workers.load() != 0) std::this_thread::yield();
+  // Such a worker is a few instructions from leaving, unless it has lost its processor; it wakes
+  // nobody when it goes.
+  AwaitUnannounced([&chunk] { return chunk.workers.load() == 0; });
   chunk.count = blocks;
   chunk.next.store(0, std::memory_order_relaxed);
   chunk.finished.store(0, std::memory_order_relaxed);
@@ -147,43 +239,34 @@
 }
 
 std::span<const char> PowerPool::WaitOldest() {
-  // Long enough to cover a group of powers a worker is finishing, short enough that a main thread
-  // waiting on the powers soon stops taking processor time; each round gives it away.
-  constexpr auto kWaitBeforeSleep = std::chrono::microseconds(50);
+  // The worker that finishes the chunk sets done and then looks at awaited_; the sleep below
+  // stores awaited_ and then looks at done, so that one of the two sees the other.
   Chunk& chunk = store_[taken_ % capacity_];
-  if (!chunk.done.load(std::memory_order_acquire)) {
-    const auto until = std::chrono::steady_clock::now() + kWaitBeforeSleep;
-    while (!chunk.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
-  }
-  if (!chunk.done.load(std::memory_order_acquire)) {
+  const auto done = [&chunk] { return chunk.done.load(); };
+  oldestChunkWait.Await(done, [this, &chunk, &done] {
     std::unique_lock lock(mutex_);
     awaited_.store(&chunk);
-    chunkDone_.wait(lock, [&chunk] { return chunk.done.load(); });
+    chunkDone_.wait(lock, done);
     awaited_.store(nullptr, std::memory_order_relaxed);
-  }
+  });
   return Output(chunk).first(chunk.count * outBytes_);
 }
 
 void PowerPool::TakeOldest() { ++taken_; }
 
 bool PowerPool::AwaitChunk(std::size_t seen) {
-  // Long enough to cover the main thread's filling of a chunk of cheap powers, short enough that
-  // an idle worker soon stops taking processor time. Each round gives the processor away, so that
-  // on a machine with fewer processors than threads the main thread is never kept from running.
-  constexpr auto kWaitBeforeSleep = std::chrono::microseconds(100);
+  // Each round before the sleep gives the processor away, so that on a machine with fewer
+  // processors than threads the main thread is never kept from running. A worker the run has
+  // little use for meets long waits, and soon goes to sleep almost at once.
   const auto more = [this, seen] {
     return stopping_.load() || published_.load() != seen;
   };
-  const auto until = std::chrono::steady_clock::now() + kWaitBeforeSleep;
-  while (!more() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  if (!more()) {
+  nextChunkWait.Await(more, [this, &more] {
     std::unique_lock lock(mutex_);
     sleeping_.fetch_add(1);
     workReady_.wait(lock, more);
     sleeping_.fetch_sub(1);
-  }
+  });
   return !stopping_.load(std::memory_order_relaxed);
 }
 
